The GNSS port list can be narrowed by one piece of text only. A machine whose receiver ports carry different names, such as "USB NMEA Port (COM4)" and "USB Serial Port (COM6)", needs a filter that fits both names, and such a text usually lets unrelated ports in too.

Please let the NMEA filter hold several alternatives separated by "|", for example "NMEA | Serial Port", and offer a port when its friendly name contains any of them. Blanks around an alternative should not matter, and empty alternatives should be ignored. If none remains, the usual "NMEA" applies. Filters without "|" must work as they do today.

FilterNmeaPorts takes the whole nmeaFilter as one piece of text. It replaces an empty filter with "NMEA" and then keeps each port whose friendlyName contains that text, using Holds. There is no way to ask for two different names, because the filter is never split. Someone who writes "NMEA|Serial Port" today gets a search for exactly those characters, including the bar, and a friendly name will hardly ever contain them.

The need comes from the names themselves. A GNSS receiver can sit behind a module port with "NMEA" in its name or behind a converter that is just called a serial port. The only text that fits both "USB NMEA Port (COM4)" and "USB Serial Port (COM6)" is something general like "Port", and that also matches "USB AT Port1 (COM5)". The filter then no longer does its job, which is to keep unsuitable ports out of the offer.

I split the filter at "|" inside this file and leave the signature of FilterNmeaPorts alone. Taking a vector of texts would be cleaner as an interface, but it would force the callers and the stored setting to change. A regular expression would cover alternatives too, but brackets, dots and plus signs in existing filters would then change their meaning, and a malformed pattern would need an error path that this function does not have. I choose the bar over a comma or a semicolon because it reads as "or" and is less likely to occur in a manufacturer's name.

Compatibility decides the details. A non-empty filter without a bar is returned as one text exactly as given, blanks included, so " NMEA" with a leading blank still searches for the blank. Trimming applies only to the parts of a filter that has a bar. If a friendly name does contain the full text of such a filter, it also contains each of its trimmed parts, so that port is still offered as long as at least one part is not empty.

Empty parts need care, because Holds finds an empty text in every name. A trailing bar as in "NMEA|" would otherwise let every port through. I therefore drop parts that are empty after trimming. If nothing is left, as with an empty filter, "|" or " | ", the single text "NMEA" takes over. This keeps the existing default and extends it to filters that consist of separators and blanks. Case still matters, since the comparison remains Holds.

Take the three ports "USB NMEA Port (COM4)", "USB AT Port1 (COM5)" and "USB Serial Port (COM6)" with the filter "NMEA | Serial Port". The present lines look for that whole text, find it in none of the names and return an empty list. The new lines look for "NMEA" and "Serial Port" and return the COM4 and COM6 entries, without COM5. With the filter "NMEA", both versions return only COM4.

The loop over the ports stays the outer one, and any_of tests the texts for each port. That way the result keeps the order of the input, and a port that matches two alternatives appears once. Looping over the alternatives first would group the ports by alternative and would need a check for duplicates. The texts are string_views into nmeaFilter, which stays valid for the whole call, so nothing has to be copied. ListNmeaPorts gets the feature through its call to FilterNmeaPorts. It enumerates with probing before it filters, so an additional alternative cannot bring back a port that was left out as in use, and I note that there.

A test should pin down the three-port example, including the order of the result, and a port that matches both alternatives but appears once. It should also check that "NMEA|" gives the same ports as "NMEA", that "|" behaves like an empty filter, and that a filter without a bar keeps its blanks. The existing tests already call FilterNmeaPorts with a filter per row, so these cases probably fit in as further rows. The comment on the declaration speaks of a name that holds the setting, which remains right for a single text and can be widened separately.

@@ -5,7 +5,8 @@
  * the name and ClassifyModulePort reads kind, port index and COM number back out of it, so the
  * wording of the two must agree. Whether a port is in use is found by walking /proc. CDeviceHelper
  * works on a device list taken at construction, and FindDevices has to run before its enable and
- * disable calls have matches to act on.
+ * disable calls have matches to act on. The filter of the NMEA port list may name several texts
+ * with '|' between them; a port is offered when its friendly name holds any one of them.
  */
 #include "orvanta/core/port_enum.h"
 
@@ -31,6 +32,36 @@
 bool Holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts an NMEA filter asks for: "NMEA | GPS" gives "NMEA" and "GPS". They point into the filter,
+// so they are good only as long as it is. Never empty: "NMEA" stands in when the filter names no text.
+std::vector<std::string_view> FilterTexts(std::string_view filter)
+{
+    // A filter without a bar is a single text and is taken as it stands, blanks included.
+    if (!filter.empty() && filter.find('|') == std::string_view::npos)
+        return {filter};
+    std::vector<std::string_view> texts;
+    while (!filter.empty()) {
+        const auto bar = filter.find('|');
+        const std::string_view text = TrimBlanks(filter.substr(0, bar));
+        // An empty text would match every port, so "NMEA|" means the same as "NMEA".
+        if (!text.empty())
+            texts.push_back(text);
+        filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    if (texts.empty())
+        texts.push_back("NMEA");
+    return texts;
 }
 
 // Drivers of USB-to-serial converters: the "virtual COM port" family.
@@ -394,11 +425,13 @@
 
 std::vector<SerialPortInfo> FilterNmeaPorts(const std::vector<SerialPortInfo>& ports, std::string_view nmeaFilter)
 {
-    // An empty filter would match every port, so the default takes its place.
-    const std::string_view filter = nmeaFilter.empty() ? std::string_view("NMEA") : nmeaFilter;
+    const std::vector<std::string_view> texts = FilterTexts(nmeaFilter);
     std::vector<SerialPortInfo> offered;
+    // The ports are the outer loop, so the order stays as listed and a port that holds two of the
+    // texts is offered once.
     for (const SerialPortInfo& port : ports)
-        if (Holds(port.friendlyName, filter))
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return Holds(port.friendlyName, text); }))
             offered.push_back(port);
     return offered;
 }
@@ -406,6 +439,7 @@
 Status ListNmeaPorts(std::vector<SerialPortInfo>* ports, std::string_view nmeaFilter)
 {
     std::vector<SerialPortInfo> all;
+    // Ports in use are left out here, before the filter, so none of its texts can bring one back.
     Status listed = EnumerateSerialPorts(&all, true);
     *ports = FilterNmeaPorts(all, nmeaFilter);
     // The filter runs even after a failure. EnumerateSerialPorts has emptied its list by then, so
